The presentation tests for the SDL backend sample a handful of window pixels from a frame made of four flat colours. The lower left quarter is never sampled, and a picture with mixed-up rows or columns inside a quarter would still pass. The resize test also tries a single window size, where width and height allow the same enlargement. We want the window, renderer and full-screen tests to check every pixel shown, picture and black borders alike. The resize test should also cover windows where one dimension limits the enlargement, and an exact fit.

The presentation tests exist to prove one thing: the picture reaches the output enlarged by a whole step, centred, with black around it. Today they prove it by sampling. `quarters` paints four flat areas, and each test reads single pixels near the corners and the centre and compares them with constants such as 0x103000 and 0x004020.

The samples leave holes that are easy to name. The lower left quarter has the colour 0x104000, and none of the three tests expects that value anywhere. The renderer test does not look at the upper right quarter or at the borders above and below the picture. The full-screen test samples the left, right and bottom borders, but not the top one.

The frame itself is the larger weakness. In a 320 x 240 frame, each quarter is 160 x 120 pixels of one colour, so 19200 source pixels are indistinguishable. A scaler that swapped two neighbouring rows inside a quarter, or repeated one column and skipped the next, would produce exactly the colours the tests expect. More sample points on the same frame would not help with that, because the frame carries no information about which source pixel landed where.

So two things have to change together: the frame needs a distinct colour per pixel, and the comparison needs to cover the whole output. For the colour I use `packArgb` from the surface header. Red holds the low eight bits of x, green holds y, and blue holds 0x40 plus the ninth bit of x. With x below 320 and y below 240 that is unique for every pixel, and blue is at least 0x40, so no picture pixel can be mistaken for the black border. All three channels carry real values, so swapped channels still show up, as they did with the old colours.

A concrete case is the window pixel (50, 30) in a 700 x 500 window. The picture starts at (30, 10) with a step of 2, so this pixel belongs to picture pixel (10, 10). With `quarters` its colour is 0x103000, the same as everywhere else in that quarter, and no test reads it. With the new frame it must be 0x0A0A40, while the neighbour one step to the right must be 0x0B0A40, so a shift by a single source pixel fails.

The far corner works the same way. Window pixel (669, 489) maps to picture pixel (319, 239). The old test expects 0x004020 there, which any pixel of the lower right quarter would satisfy. The new expectation is 0x3FEF41, which only the last pixel of the picture has. Pixel (670, 489) lies outside the 640 x 480 area and must still be 0.

I considered keeping `quarters` and adding the missing sample points to each test. That would close the quarter and border gaps, but it would lengthen three lists of coordinates that already differ from each other for no good reason, and it would leave the flat-colour problem alone. One shared check that takes the output and the expected placement is shorter at each call and cannot forget a corner. Every coordinate sampled today is still checked, now against a more specific value.

The check needs the whole output in one form, whichever path drew it. `windowPixel` becomes a function that copies the entire window surface into a `Surface`, still respecting the pitch and still masking off the top byte. The renderer readback moves into a similar function. It keeps the reset of logical size and scale before reading, because the pixels have to be read at full output size. It asks SDL for the output size instead of assuming 700 x 500, and the shared check then compares that size with the expected one.

That readback has a side effect worth remembering: it leaves the renderer without its logical size. If the backend sets that size once on opening, which I would have to check, a second `present` on the same backend would come out differently. The renderer test therefore keeps to one presentation and one readback, and I note the restriction at the helper. The window surface has no such state, so the window test can run through several sizes on one backend.

Those extra sizes matter because 700 x 500 allows a step of 2 in both directions: 700 / 320 and 500 / 240 both give 2 in whole numbers. An implementation that derived the step from the width alone would pass. At 1000 x 480 the width would allow 3 but the height only 2, so the picture belongs at (180, 0). At 640 x 740 it is the other way round, and the place is (0, 130). At 960 x 720 the step is 3 and there are no borders at all. These results follow from the rule stated with `WindowConfig`, that the window enlarges the picture by whole steps, together with the centring the tests already pin down.

I leave out odd leftovers and windows smaller than the picture. With an odd leftover the spare border pixel could go to either side, and nothing I rely on here settles which side is right. For a window below 320 x 240 there is no whole step to expect. Writing a test for either would mean inventing a rule rather than checking one.

The doubled display needs care with the frame. With `pictureScale` 2 the back buffer is 640 x 480 but still holds a 320 x 240 picture, so each picture pixel has to fill a 2 x 2 block. If I gave every back buffer pixel its own colour, a 3 x enlargement on the 1024 x 768 screen could not show them all and the expectation would be wrong. The frame builder therefore takes the picture scale and divides the coordinates by it. Both rounds of the full-screen loop then expect the identical result: step 3 at (32, 24).

Comparing a whole 1024 x 768 output means 786432 pixels, so failure output needs thought. A non-fatal expectation per pixel could print hundreds of thousands of messages after one mistake. I use fatal assertions inside a void helper, as `push` already does. The helper returns at the first wrong pixel and reports its coordinates with the two colours. The caller carries on, so the remaining sizes are still tried, and a trace with the window size tells the rounds of the resize loop apart.

A few small things follow. The no-display test also presents a `quarters` frame, so it takes the new one; what it checks stays the same. The picture dimensions come from `kScreenWidth` and `kScreenHeight`, which calls for including the header that defines them. The renderer's pixel buffer was a `std::vector` declared in the test; a `Surface` replaces it, so I drop the `<vector>` include, which probably served just that buffer.

@@ -2,13 +2,13 @@
 // Alt+Enter, and the message when there is no display at all.
 #include "platform/render/surface.h"
 #include "platform/scan_codes.h"
+#include "platform/screen_size.h"
 #include "platform/sdl/sdl_backend.h"
 
 #include <SDL2/SDL.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -19,20 +19,74 @@
 
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
-    static uint32_t windowPixel(SDL_Window* window, int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            static_cast<size_t>(y) * s->pitch);
-        return row[x] & 0x00FFFFFFu;
+    // Everything the window's surface holds, as 0x00RRGGBB.
+    static Surface windowContents(SDL_Window* window) {
+        const SDL_Surface* s = SDL_GetWindowSurface(window);
+        Surface shown(s->w, s->h);
+        for (int y = 0; y < s->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+            for (int x = 0; x < s->w; ++x) shown.row(y)[x] = row[x] & 0x00FFFFFFu;
+        }
+        return shown;
+    }
+
+    // The same for the renderer. The frame is still in its back buffer after presenting with
+    // the software driver; it is read back at full output size. This drops the renderer's
+    // logical size, so present nothing more with that backend afterwards.
+    static Surface rendererContents(SDL_Renderer* renderer) {
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+        SDL_RenderSetScale(renderer, 1.0f, 1.0f);
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+        Surface shown(w, h);
+        EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                                       shown.pixels.data(), w * 4),
+                  0)
+            << SDL_GetError();
+        for (uint32_t& pixel : shown.pixels) pixel &= 0x00FFFFFFu;
+        return shown;
     }
 };
 
-Surface quarters(int w, int h) {
-    Surface s(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.row(y)[x] = (x < w / 2 ? 0xFF100000u : 0xFF000020u) | (y < h / 2 ? 0x3000u : 0x4000u);
+// A colour of its own for each pixel of the 320 x 240 picture, none of them black.
+uint32_t pictureColour(int x, int y) {
+    return packArgb(0xFF, x & 0xFF, y, 0x40 + (x >> 8));
+}
+
+// A back buffer holding the picture `pictureScale` times over.
+Surface picture(int pictureScale = 1) {
+    Surface s(kScreenWidth * pictureScale, kScreenHeight * pictureScale);
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            s.row(y)[x] = pictureColour(x / pictureScale, y / pictureScale);
     return s;
+}
+
+// The size of the output and where the picture belongs in it, enlarged `step` times.
+struct Placement {
+    int width, height;
+    int left, top;
+    int step;
+};
+
+// Checks every pixel on show: the enlarged picture in its place and black around it.
+// Stops at the first pixel that differs.
+void expectPicture(const Surface& shown, const Placement& place) {
+    ASSERT_EQ(shown.width, place.width);
+    ASSERT_EQ(shown.height, place.height);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool inside = column >= 0 && column < kScreenWidth * place.step && row >= 0 &&
+                                row < kScreenHeight * place.step;
+            const uint32_t wanted =
+                inside ? pictureColour(column / place.step, row / place.step) & 0x00FFFFFFu : 0u;
+            ASSERT_EQ(shown.at(x, y), wanted) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(SdlBackendTest, PresentsScaledWithBlackBordersAfterAResize) {
@@ -43,24 +97,21 @@
     SDL_Window* window = backend.window();
     ASSERT_NE(window, nullptr);
     EXPECT_STREQ(SDL_GetWindowTitle(window), "test window");
-    backend.present(quarters(320, 240));
-
-    // 700 x 500 holds the picture twice over: 640 x 480 at (30, 10).
-    SDL_SetWindowSize(window, 700, 500);
-    EXPECT_TRUE(backend.pumpEvents());
-    backend.present(quarters(320, 240));
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    ASSERT_EQ(surface->w, 700);
-    ASSERT_EQ(surface->h, 500);
-    EXPECT_EQ(windowPixel(window, 29, 200), 0u);
-    EXPECT_EQ(windowPixel(window, 30, 10), 0x103000u);
-    EXPECT_EQ(windowPixel(window, 349, 249), 0x103000u);
-    EXPECT_EQ(windowPixel(window, 350, 249), 0x003020u);
-    EXPECT_EQ(windowPixel(window, 350, 250), 0x004020u);
-    EXPECT_EQ(windowPixel(window, 669, 489), 0x004020u);
-    EXPECT_EQ(windowPixel(window, 670, 489), 0u);
-    EXPECT_EQ(windowPixel(window, 669, 490), 0u);
-    EXPECT_EQ(windowPixel(window, 300, 9), 0u);
+    backend.present(picture());
+
+    const Placement places[] = {
+        {700, 500, 30, 10, 2},  // borders all round
+        {1000, 480, 180, 0, 2}, // the height limits the step
+        {640, 740, 0, 130, 2},  // the width limits it
+        {960, 720, 0, 0, 3},    // an exact fit, no borders
+    };
+    for (const Placement& place : places) {
+        SCOPED_TRACE(testing::Message() << place.width << " x " << place.height);
+        SDL_SetWindowSize(window, place.width, place.height);
+        EXPECT_TRUE(backend.pumpEvents());
+        backend.present(picture());
+        expectPicture(windowContents(window), place);
+    }
 
     backend.setTitle("renamed");
     EXPECT_STREQ(SDL_GetWindowTitle(window), "renamed");
@@ -74,23 +125,8 @@
     ASSERT_NE(backend.renderer(), nullptr);
     SDL_SetWindowSize(backend.window(), 700, 500);
     EXPECT_TRUE(backend.pumpEvents());
-    backend.present(quarters(320, 240));
-    // The frame is still in the back buffer of the renderer after presenting with the
-    // software driver; read it back at full output size.
-    SDL_RenderSetLogicalSize(backend.renderer(), 0, 0);
-    SDL_RenderSetScale(backend.renderer(), 1.0f, 1.0f);
-    std::vector<uint32_t> pixels(700 * 500);
-    ASSERT_EQ(SDL_RenderReadPixels(backend.renderer(), nullptr, SDL_PIXELFORMAT_RGB888,
-                                   pixels.data(), 700 * 4),
-              0)
-        << SDL_GetError();
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 700 + x] & 0xFFFFFFu; };
-    EXPECT_EQ(at(29, 200), 0u);
-    EXPECT_EQ(at(30, 10), 0x103000u);
-    EXPECT_EQ(at(349, 249), 0x103000u);
-    EXPECT_EQ(at(350, 250), 0x004020u);
-    EXPECT_EQ(at(669, 489), 0x004020u);
-    EXPECT_EQ(at(670, 489), 0u);
+    backend.present(picture());
+    expectPicture(rendererContents(backend.renderer()), Placement{700, 500, 30, 10, 2});
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowEndsTheRunForGood) {
@@ -155,17 +191,8 @@
         config.pictureScale = pictureScale;
         ASSERT_TRUE(backend.open(config));
         EXPECT_TRUE(backend.pumpEvents());
-        backend.present(quarters(config.width, config.height));
-        SDL_Surface* surface = SDL_GetWindowSurface(backend.window());
-        ASSERT_EQ(surface->w, 1024);
-        ASSERT_EQ(surface->h, 768);
-        EXPECT_EQ(windowPixel(backend.window(), 31, 200), 0u);
-        EXPECT_EQ(windowPixel(backend.window(), 32, 24), 0x103000u);
-        EXPECT_EQ(windowPixel(backend.window(), 511, 383), 0x103000u);
-        EXPECT_EQ(windowPixel(backend.window(), 512, 384), 0x004020u);
-        EXPECT_EQ(windowPixel(backend.window(), 991, 743), 0x004020u);
-        EXPECT_EQ(windowPixel(backend.window(), 992, 743), 0u);
-        EXPECT_EQ(windowPixel(backend.window(), 991, 744), 0u);
+        backend.present(picture(pictureScale));
+        expectPicture(windowContents(backend.window()), Placement{1024, 768, 32, 24, 3});
         backend.close();
     }
 }
@@ -190,8 +217,8 @@
         EXPECT_FALSE(opened) << driver;
         EXPECT_NE(message.find("nightlark: no display available ("), std::string::npos)
             << driver << ": " << message;
-        EXPECT_TRUE(backend.pumpEvents());   // nothing was opened, nothing to close
-        backend.present(quarters(320, 240)); // and nothing breaks
+        EXPECT_TRUE(backend.pumpEvents()); // nothing was opened, nothing to close
+        backend.present(picture());        // and nothing breaks
     }
     if (!saved.empty()) setenv("DISPLAY", saved.c_str(), 1);
 }
